What BoundedHint keeps depends on how a run's output is cut into appends. One append too large for the head can leave the head almost empty, so the opening of the hint is lost once lines are left out. A line, or a CR LF, that goes on into a later append can be split between head and tail, and the marker line then lands in the middle of it. A huge append is also copied into the tail whole before it is trimmed. The head should keep the opening whole lines that fit and finish its own last line. A huge append should pass through in bounded memory, and the reported change should still match.

BoundedHint promises that the first bytes of a hint stay, that the last whole lines stay behind a marker, and that the whole is bounded. The present `Append` keeps that promise when output arrives as many small whole lines. It keeps it less well when a single call carries a lot of text, or when one line is spread over several calls.

The first weakness is in the overflow path. When a text does not fit in the head, `head_full_` is set at once, and the head takes something only if it is non-empty and its last line is unfinished. Otherwise `to_head` stays 0 and the whole text goes to the tail, however much room the head had.

Take the default bounds of 1 MiB each and a first append of 3 MiB made of 98304 lines of 32 bytes. Today the head is empty, so all 3145728 bytes go to the tail. That is over the bound plus `kTrimStep`, so 65536 lines are dropped, and `Joined()` starts with the marker line. With the new code the head takes the first 32768 lines, exactly 1 MiB, the tail keeps the last 32768, and the marker counts the 32768 in between.

The second weakness is that finishing the head's last line is tried only in the call that fills the head. With a head bound of 10, appending "abcdef", then "ghijkl", then "mn\r\n" gives a head of "abcdefghijkl" after the second call. The third call finds `head_full_` set and puts "mn\r\n" in the tail. Once that piece is dropped, the marker text is glued to "abcdefghijkl". The new code sends those 4 bytes to the head, which then ends in its own break.

The same happens to a break cut in two. With a head bound of 4 holding "abc\r", an append of "\nxyz\r\n" has `to_head` 0 today, because a head ending in CR counts as finished. The LF then opens the tail as a line of its own and would later be counted as a left-out line. In the new code `RestOfLine` returns 1 for this case, so the LF joins its CR and "xyz\r\n" is the tail's first line.

To know whether the head may still take bytes, I need to know whether the tail has begun. `head_full_` cannot tell me, since it is set even when the whole text went to the head. `tail_lines_` can: `AppendToTail` gives it its first entry when the first bytes arrive, and `TrimTail` leaves the line still being written, so it does not become empty again until a `Replace`. Using it avoids another member that would have to be kept in step with the rest of the state.

I fill the head with whole lines only, not up to the exact byte. Cutting at the byte would use the room fully, but it could split a line, or even a double-byte GBK character, at the point where the marker goes. `HeadShare` therefore starts with the rest of the head's last line, whatever its length, and then adds each following line that still fits in `room`. Once the head has been declared full, `room` is 0, so later calls can finish a line but cannot add new ones. A new line longer than the room goes to the tail, as it does now.

The third weakness is memory. `Append` hands the whole remainder to `AppendToTail` and trims afterwards, so the tail briefly holds all of a huge text, and erasing from a string does not normally give its capacity back. Shrinking the string after the trim would fix only the lasting part and would still pay for the full copy. I prefer to feed the remainder in pieces of `kTrimStep` bytes and trim after each, so that the dropped middle is counted as it passes through. `TrimTail` erases the bytes before the tail once they outnumber the tail's own, which keeps the buffer to about twice the bound plus one piece, unless a single line is itself longer than that.

Trimming piece by piece must not change which lines survive. I decide once, before the loop, whether the tail plus the remainder exceeds `tail_bound_ + kTrimStep`, which is the same test as today. If it does not, nothing is trimmed. If it does, each trim drops only lines that are already too far from the end, and more text can only push them further away. The result is the tail that a single trim at the end would leave.

The one trap is a piece boundary between CR and LF. If the line ending in CR were trimmed before the LF arrived, the LF would become an extra line and `dropped_lines` would be wrong. `FirstPiece` takes one byte more in that case, so a piece never ends inside a CR LF. A break cut between two separate appends into the tail is still joined by the existing code in `AppendToTail`.

The window's hint box works from the `Change` that `Append` returns, so its meaning has to hold: the first `to_head` bytes went to the head, the rest went to the tail, and then `dropped_lines` lines left the tail's front. It does hold, but `to_head` can now be non-zero in a call made after `HeadFull()` has become true. That happens only while the tail is empty, so those bytes still belong at the end of the shown text. I should still check that no box assumes otherwise.

Tests should pin the 3 MiB append with its three counts, the line delivered in three calls, and the CR LF split at the head's edge. One more should compare a huge append that has a CR LF across a piece boundary with a plain model that follows `Change`. I also assert in `AppendToTail` that the tail begins only after an empty or finished head, since that is what gives the marker in `Joined` a line of its own.

@@ -16,6 +16,37 @@
   if (at == std::string_view::npos) return {at, 0};
   const bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
   return {at, crlf ? 2 : 1};
+}
+
+bool EndsLine(std::string_view text) {
+  return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// The bytes at the front of `text` that still belong to the last line of
+// `head`: up to its break, or the LF of a CR LF cut between two appends.
+size_t RestOfLine(std::string_view head, std::string_view text) {
+  if (head.empty() || text.empty()) return 0;
+  if (EndsLine(head)) return head.back() == '\r' && text.front() == '\n' ? 1 : 0;
+  const auto [at, length] = FirstBreak(text);
+  return at == std::string_view::npos ? text.size() : at + length;
+}
+
+// The bytes of `text` that go to the head: the rest of its last line, however
+// long, then the whole lines that fit in `room`.
+size_t HeadShare(std::string_view head, std::string_view text, size_t room) {
+  size_t share = RestOfLine(head, text);
+  for (;;) {
+    const auto [at, length] = FirstBreak(text.substr(share));
+    if (at == std::string_view::npos || share + at + length > room) return share;
+    share += at + length;
+  }
+}
+
+// The first `bytes` of `text`, or one more so as not to cut a CR LF.
+std::string_view FirstPiece(std::string_view text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  const bool cuts_crlf = text[bytes - 1] == '\r' && text[bytes] == '\n';
+  return text.substr(0, cuts_crlf ? bytes + 1 : bytes);
 }
 
 }  // namespace
@@ -41,28 +72,39 @@
 
 BoundedHint::Change BoundedHint::Append(std::string_view text) {
   Change change;
-  if (!head_full_ && head_.size() + text.size() <= head_bound_) {
+  const size_t room = head_full_ ? 0 : head_bound_ - head_.size();
+  if (!head_full_ && text.size() <= room) {
     head_ += text;
     change.to_head = text.size();
     return change;
   }
-  if (!head_full_) {
-    head_full_ = true;
-    // An unfinished last line of the head stays the head's.
-    if (!head_.empty() && head_.back() != '\n' && head_.back() != '\r') {
-      const auto [at, length] = FirstBreak(text);
-      change.to_head = at == std::string_view::npos ? text.size() : at + length;
-      head_ += text.substr(0, change.to_head);
-    }
+  head_full_ = true;
+  // Until the tail begins, an unfinished last line of the head stays the
+  // head's, over as many appends as it takes.
+  if (tail_lines_.empty()) {
+    change.to_head = HeadShare(head_, text, room);
+    head_ += text.substr(0, change.to_head);
+    text.remove_prefix(change.to_head);
   }
-  AppendToTail(text.substr(change.to_head));
-  if (Tail().size() > tail_bound_ + kTrimStep) change.dropped_lines = TrimTail();
+  // A long text goes through the tail in pieces, so that its middle is counted
+  // without ever being held whole.
+  const bool over = Tail().size() + text.size() > tail_bound_ + kTrimStep;
+  while (!text.empty()) {
+    const std::string_view piece = FirstPiece(text, kTrimStep);
+    AppendToTail(piece);
+    if (over) change.dropped_lines += TrimTail();
+    text.remove_prefix(piece.size());
+  }
   return change;
 }
 
 void BoundedHint::AppendToTail(std::string_view text) {
   if (text.empty()) return;
-  if (tail_lines_.empty()) tail_lines_.push_back(0);
+  if (tail_lines_.empty()) {
+    // The tail begins with a line of its own, never inside the head's last.
+    assert(head_.empty() || EndsLine(head_));
+    tail_lines_.push_back(0);
+  }
   // A CR LF cut between two appends is one break, the line the CR ended.
   if (text.front() == '\n' && tail_lines_.size() > 1 && tail_lines_.back() == 0 &&
       tail_.back() == '\r') {
@@ -84,7 +126,8 @@
 }
 
 // Drops whole lines from the tail's front down to its bound; the line still
-// being written stays. Gives the lines dropped.
+// being written stays. Gives the lines dropped. Trimming after each piece of a
+// text leaves the same tail as trimming once after the last.
 uint64_t BoundedHint::TrimTail() {
   uint64_t dropped = 0;
   size_t size = Tail().size();
@@ -95,7 +138,8 @@
     ++dropped;
   }
   left_out_lines_ += dropped;
-  // The bytes before the tail go once they are as many as the tail's.
+  // The bytes before the tail go once they are more than the tail's, so tail_
+  // stays near twice the bound at most, a longer single line aside.
   if (tail_start_ > size) {
     tail_.erase(0, tail_start_);
     tail_start_ = 0;
@@ -106,6 +150,8 @@
 
 Text BoundedHint::Joined() const {
   Text joined = head_;
+  // Once the tail has begun the head is empty or ends in a break, so the
+  // marker has a line of its own.
   if (left_out_lines_ > 0) joined += MarkerLine(left_out_lines_);
   joined += Tail();
   return joined;
